When the regular font is a file such as "Roboto-Regular.ttf", its styled siblings are not found, even though "Roboto-Bold.ttf", "Roboto-Italic.ttf" and "Roboto-BoldItalic.ttf" lie in the same folder. The lookup only tries names like "Roboto-Regular-Bold.ttf", so those styles are synthesized from the regular face and look worse than the real ones. Please make the lookup also understand families whose regular file name ends in "-Regular". Siblings that are found today must still be chosen first, and a style that has no file must still stay empty.

Beside takes the path of a regular font file and derives the names of its styled siblings from the stem. It appends a suffix such as "-Bold" to the complete stem, adds the extension, and asks Existing whether the result is a regular file. That suits a family whose regular file carries the bare family name: "DejaVuSans.ttf" leads to "DejaVuSans-Bold.ttf". It does not suit a family that also gives the regular face a style ending.

With "/fonts/Roboto-Regular.ttf" the stem is "Roboto-Regular". The present lines therefore look for "Roboto-Regular-Bold.ttf" as the bold face, and for "Roboto-Regular-Oblique.ttf" and then "Roboto-Regular-Italic.ttf" as the italic one. If the folder holds "Roboto-Bold.ttf" and "Roboto-Italic.ttf", neither is ever asked for, so bold and italic stay empty. The comment above Beside says what follows: a missing style is synthesized in Open. The user gets an emboldened or slanted regular face although the designed one is on disk. This naming pattern is common, and a user can reach it by naming such a file in the environment variable that FromEnvironment reads. The system search probably reaches it too on a phone.

The smallest fix that fits is to let the lookup try more than one stem. A helper, SiblingStems, returns the regular file's own stem and, when that stem ends in "-Regular", the same stem without the ending. FirstExisting then takes this list in place of a single stem and walks the stems on the outside and the suffixes on the inside. For "Roboto-Regular" the list is "Roboto-Regular" and "Roboto", so the bold lookup tries "Roboto-Regular-Bold.ttf" and then "Roboto-Bold.ttf", and finds the second. For "DejaVuSans" the list has one entry, and the same paths are tried in the same order as now.

The order of the stems matters for compatibility. I could strip the ending first and use just the family name, which would need no list at all, but then a folder that really holds "Roboto-Regular-Bold.ttf" would lose a sibling that it finds today. Keeping the complete stem in front means that any file found now is still the one chosen, and the family name only fills a style that would otherwise be empty. It also decides the nesting: with the suffixes on the outside, an Oblique file under the family name could win over an Italic file under the complete stem, which is a match that exists today.

Another way would be a table of families with their four file names. That would have to grow with each new font, and it could not help with a path that the user chooses freely. A rule on the name covers both situations. I keep the rule to the exact ending "-Regular" with this capitalisation, because it is the counterpart of the suffixes that Beside already spells as "-Bold" and "-Italic". Guessing at further endings would risk pairing files that do not belong together.

One edge case is a file called just "-Regular.ttf". Removing the ending would leave an empty family name, and the lookup would then accept a stray "-Bold.ttf". The helper therefore requires the stem to be longer than the ending. The ends_with member needs C++20, which the program already relies on, since FontStyle has a defaulted operator==.

The regular path is still stored unchecked and exactly as given, so opening the regular face does not depend on any of this. What a caller can notice is that bold, italic and boldItalic may now hold a path for these families. Since text is measured and drawn with faces from the same library, widths of styled text may shift for such a font, but measurement and drawing should shift together.

A test should create empty files in a temporary folder, because the lookup only checks that they exist. With "Some-Regular.ttf", "Some-Bold.ttf" and "Some-BoldItalic.ttf", Beside should return the bold and bold italic paths and leave italic empty. Adding "Some-Regular-Bold.ttf" should make that file the bold face. A plain "Some.ttf" beside "Some-Bold.ttf" should keep its present result.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/core/Log.h"
 
@@ -40,14 +42,29 @@
     return std::nullopt;
 }
 
-// Suffixes are tried in the order given, so the first match wins when a folder holds both an
-// Oblique and an Italic file.
+// Many families name the regular face's style as well, and the other files carry their own style
+// in its place: "Roboto-Regular.ttf" lies beside "Roboto-Bold.ttf".
+constexpr std::string_view REGULAR_SUFFIX = "-Regular";
+
+// The stems a styled sibling may be named after: the regular file's own stem first, then the
+// family name alone when the stem ends in REGULAR_SUFFIX. A stem that is nothing but the suffix
+// has no family name to offer.
+std::vector<std::string> SiblingStems(const std::string& stem) {
+    std::vector<std::string> stems = {stem};
+    if (stem.size() > REGULAR_SUFFIX.size() && stem.ends_with(REGULAR_SUFFIX))
+        stems.push_back(stem.substr(0, stem.size() - REGULAR_SUFFIX.size()));
+    return stems;
+}
+
+// Stems are tried in the order given, and for each stem the suffixes in theirs, so the first match
+// wins when a folder holds both an Oblique and an Italic file.
 std::optional<std::filesystem::path> FirstExisting(const std::filesystem::path& folder,
-                                                   const std::string& stem,
+                                                   const std::vector<std::string>& stems,
                                                    std::initializer_list<const char*> suffixes,
                                                    const std::string& extension) {
-    for (const char* suffix : suffixes)
-        if (auto found = Existing(folder / (stem + suffix + extension))) return found;
+    for (const std::string& stem : stems)
+        for (const char* suffix : suffixes)
+            if (auto found = Existing(folder / (stem + suffix + extension))) return found;
     return std::nullopt;
 }
 
@@ -65,17 +82,18 @@
     return Beside(REGULAR_CANDIDATES[0]);
 }
 
-// For "DejaVuSans.ttf" the bold face is looked up as "DejaVuSans-Bold.ttf" in the same folder. The
-// regular path is stored unchecked, while a missing style stays empty and is synthesized in Open.
+// For "DejaVuSans.ttf" the bold face is looked up as "DejaVuSans-Bold.ttf" in the same folder. For
+// "Roboto-Regular.ttf" it is "Roboto-Regular-Bold.ttf", then "Roboto-Bold.ttf". The regular path
+// is stored unchecked, while a missing style stays empty and is synthesized in Open.
 FontFiles FontFiles::Beside(const std::filesystem::path& regular) {
     FontFiles files;
     files.regular = regular;
     const std::filesystem::path folder = regular.parent_path();
-    const std::string stem = regular.stem().string();
+    const std::vector<std::string> stems = SiblingStems(regular.stem().string());
     const std::string extension = regular.extension().string();
-    files.bold = FirstExisting(folder, stem, {"-Bold"}, extension);
-    files.italic = FirstExisting(folder, stem, {"-Oblique", "-Italic"}, extension);
-    files.boldItalic = FirstExisting(folder, stem, {"-BoldOblique", "-BoldItalic"}, extension);
+    files.bold = FirstExisting(folder, stems, {"-Bold"}, extension);
+    files.italic = FirstExisting(folder, stems, {"-Oblique", "-Italic"}, extension);
+    files.boldItalic = FirstExisting(folder, stems, {"-BoldOblique", "-BoldItalic"}, extension);
     return files;
 }
 
